The login proof benchmark compares a proof login only with a key login that makes the same noop first. Roles logging in with the key used to send it without any noop, so no printed figure shows what a role's login costs now against what it cost then. The noop's CPU time on an open connection is all we have.

Please have the benchmark also measure that former login, under the same load as the other two, and print its CPU and wall time and the proof's ratio to it. The existing proof/key ratio and its goal must keep their meaning.

The benchmark answers one narrow question today. It compares a proof login with a key login, and both make a noop before `login_root`. The header comment admits that the login as it was made no noop, because the key needs no handshake before it is sent. So the proof/key ratio shows the cost of digests, HMACs and a longer text, but leaves out the round trip that the proof brought with it.

The present substitute is the line about the noop round trip. It is CPU time only and it is taken on an open connection, after the handshake and the WebSocket upgrade. A reader who wants the whole cost has to subtract that number from the key login by hand. The result is still an estimate, and for wall time there is nothing to subtract at all.

Subtraction is also doubtful in principle. In a real login the noop is the connection's first request, so it leaves together with the connect and the upgrade, and `login_root` then waits for its reply. Without the noop, `login_root` itself takes that first position. Whether the difference equals a noop on a warm connection is exactly what a measurement should tell, so I want the former login run for real.

I therefore add a third form, which I call the bare key: the same key, the same `send_login`, the same check of the reply's token, but no noop. In `role_login` this is one early return that calls `send_login` right after the stub is created. `send_request` connects first when it needs to, which is what the noop relies on today, so the bare key needs no special connection handling.

The tempting shortcut is to drop the noop from the existing reference. I reject it, because the goal of 1.10 is set on a comparison in which the reference does nothing the proof login does not. Removing the noop there would silently turn that goal into a different claim. The key form stays the reference, and the bare key gets ratios of its own, printed as having no goal.

The other shortcut is to time the bare key in separate rounds afterwards, as the noop trips are timed. That would throw away the main virtue of this benchmark, which is that the forms are interleaved one by one so that a change in the machine's load touches them alike. A third form measured minutes later could differ from the proof for reasons that have nothing to do with the login. It belongs in the same loop.

With three forms a `bool` no longer says which login is meant, so `timed_login` and `role_login` take a small enumeration instead. I make it unscoped with `std::size_t` underneath, because its values also index the per-form sums and the vectors collected in `main`. Inside `role_login` a local `proof` keeps the rest of the function as it reads now, including the capture in the noop callback.

The order within a round needs some thought. Today `proof_first` alternates which form opens each pair. For three forms, moving only the opening form forward would leave the cycle the same, so each form would always follow the same neighbour. I take the opening form from the round number modulo three and walk forwards in even rounds and backwards in odd ones.

Worked through, round 0 gives proof, key, bare key; round 1 gives key, proof, bare key; round 2 gives bare key, proof, key; round 3 gives proof, bare key, key; round 4 gives key, bare key, proof; and round 5 gives bare key, key, proof. Those are the six possible orders, each once, and round 6 starts over. Under the present lines, rounds 0 and 1 give proof, key and then key, proof, and nothing else is possible.

To show what changes for the reader, suppose the medians of a run are 1100 us CPU for the proof, 1050 us for the key and 900 us for the bare key, with steady rounds. The present lines print a ratio of about 1.048 and "ok", and nothing about the 900. The new lines print the same 1.048 against the same goal, then a proof/bare key ratio of about 1.222 and a difference of +200.0 us. These numbers are only an illustration, not a measurement.

The difference is printed with an explicit sign, because on a noisy machine the wall time of the bare key could come out above the proof's, and a phrase such as "takes more" would then be wrong. It is the difference between the two medians, so it can disagree slightly with the median of the per-round ratios. The line says that it is taken from medians, which seems enough for a summary figure.

The cost is run time: each round makes three logins per step instead of two, so the interleaved part takes roughly half as long again. I accept that, since `LOGIN_PROOF_BENCH_CALLS` already lets anyone shorten it. The parts measured alone still use the key login's CPU median as their denominator, because `login` is still `p.reference`. The noop trip line stays too, reworded to say which forms make the noop, since it helps to explain the new gap.

Failure handling follows what is there. The check before the rounds runs one login of each form, so a refused bare key ends the program with a message naming that form. A failure inside a round still returns an empty vector and stops the run. The loop that times first reads of the digests has to name the proof form now, because `true` no longer converts to the parameter's type.

There is no test around a benchmark's figures, and I would not add thresholds for the new ones. What can be checked when running it is that all three logins pass at the start, that `OLVANE_BENCH_PAIRS=1` shows three figures in every round, and that the ratio carrying the goal is still proof over key. The header comment also has to change, since it speaks of pairs and leaves the former login to the noop figure alone.

@@ -14,12 +14,15 @@
 // calls site_key::matches (constant time, as the master did); then it answers with the same
 // token. So the reference does nothing ours does not; ours reads three digests, computes two
 // HMACs and sends a longer text. The login as it was made no noop (the key needs no
-// handshake before it is sent): that round trip's CPU time on an open connection is printed
-// apart.
+// handshake before it is sent), so a third form, the bare key, is the reference's login
+// without it: against the bare key, the proof shows what a role's login costs now beside what
+// it cost then. That ratio is printed in the same way as the reference's, with no goal set.
+// The noop round trip's CPU time on an open connection is printed apart.
 //
-// Each round makes LOGIN_PROOF_BENCH_CALLS logins of each form, interleaved one by one (which
-// form opens each pair alternates from round to round), so that the machine's changing load
-// touches both alike; after a warm-up round, the median of the rounds' ratios proof/key is
+// Each round makes LOGIN_PROOF_BENCH_CALLS logins of each form, interleaved one by one (the
+// order of the three changes from round to round; six rounds go through all their orders), so
+// that the machine's changing load touches them alike; after a warm-up round, the median of
+// the rounds' ratios proof/key is
 // printed with its range (goal: at most 1.1), of this thread's CPU time per login (the goal's
 // figure: both ends run in this thread, and on a shared machine wall time also counts the
 // waits for a core) and of wall time. Then the proof's parts are measured alone and set
@@ -71,6 +74,13 @@
 constexpr const char* bench_site_key = "3f0c5e8a9d21b7466a0e4f93c2d815b70e6a94d3c1f28b5a7d09e3c6b4f1a287";
 constexpr std::uint64_t root_oid = 45;
 constexpr olvane::version role_version(2, 5, 3707);
+
+// The forms of a role login compared here: the proof (ours), the key after the same noop (the
+// reference) and the bare key, sent with no noop before it as roles did. The values index
+// each round's figures.
+enum login_form : std::size_t { proof_form, key_form, bare_form };
+constexpr std::size_t form_count = 3;
+constexpr const char* form_names[form_count] = {"proof", "key", "bare key"};
 
 const kavrone::tls::filter* tls_of(const kavrone::connection& connection) {
   return dynamic_cast<const kavrone::tls::filter*>(connection.socket().find_filter("tls"));
@@ -153,15 +163,18 @@
 }
 
 // One role login on a connection of its own: connect (TLS and the WebSocket upgrade with the
-// first request), noop, login_root; `done` receives whether the root token came back. The proof
-// is the stub's own role login (an empty text); the key is the same steps with the key as the
-// text (send_login). The stub (and with it the connection) is left in `holder`, to be dropped
-// outside the loop's callbacks. With `first_reads`, the proof is made here as the stub makes
-// it, its first read of the master's digest timed.
-void role_login(const bench::rpc_front& front, bool proof, olvane::conductor::pointer& holder,
+// first request), noop (but for the bare key), login_root; `done` receives whether the root
+// token came back. The proof is the stub's own role login (an empty text); the key is the same
+// steps with the key as the text (send_login); the bare key sends that text at once, as the
+// connection's first request. The stub (and with it the connection) is left in `holder`, to be
+// dropped outside the loop's callbacks. With `first_reads`, the proof is made here as the stub
+// makes it, its first read of the master's digest timed.
+void role_login(const bench::rpc_front& front, login_form form, olvane::conductor::pointer& holder,
                 std::function<void(bool)> done, std::vector<double>* first_reads = nullptr) {
   auto connection = front.connect_msgpack();
   holder = olvane::conductor::create(connection);
+  if (form == bare_form) return send_login(connection, olvane::site_key::current(), done);
+  const bool proof = form == proof_form;
   if (proof && first_reads == nullptr) {
     holder->login(olvane::role::agent, "", role_version, kavrone::machine::self(),
                   [done](status_t status, const olvane::auth_token& token, const olvane::user&) {
@@ -182,13 +195,14 @@
 
 // One login on a connection of its own, waited for and closed: {this thread's CPU, wall}
 // seconds; empty when it failed. With `first_reads`, as role_login.
-std::vector<double> timed_login(const bench::rpc_front& front, bool proof, std::vector<double>* first_reads = nullptr) {
+std::vector<double> timed_login(const bench::rpc_front& front, login_form form,
+                                std::vector<double>* first_reads = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu = bench::thread_seconds();
   olvane::conductor::pointer holder;
   bool finished = false, ok = false;
   role_login(
-      front, proof, holder,
+      front, form, holder,
       [&](bool good) {
         ok = good;
         finished = true;
@@ -199,17 +213,23 @@
   return {bench::thread_seconds() - cpu, bench::since(start)};
 }
 
-// One round: `n` logins of each form, interleaved one by one, `proof_first` telling which form
-// opens each pair, so that a change in the machine's load touches both forms alike. Seconds
-// per login {proof CPU, key CPU, proof wall, key wall}; empty when a login failed.
-std::vector<double> interleaved_round(const bench::rpc_front& front, int n, bool proof_first) {
-  std::vector<double> sums(4, 0.0);
+// Round number `round`: `n` logins of each form, interleaved one by one, so that a change in
+// the machine's load touches the forms alike. The round's number sets their order: the form
+// that goes first moves on by one each round, and odd rounds go through the forms backwards,
+// so that no form always follows the same one. Seconds per login: the CPU time of each form at
+// its login_form, then the wall time of each at form_count + login_form; empty when a login
+// failed.
+std::vector<double> interleaved_round(const bench::rpc_front& front, int n, int round) {
+  const std::size_t first = static_cast<std::size_t>(round) % form_count;
+  const std::size_t step = round % 2 == 0 ? 1 : form_count - 1;
+  std::vector<double> sums(2 * form_count, 0.0);
   for (int i = 0; i < n; ++i) {
-    for (const bool proof : {proof_first, !proof_first}) {
-      const auto t = timed_login(front, proof);
+    for (std::size_t k = 0; k < form_count; ++k) {
+      const std::size_t f = (first + k * step) % form_count;
+      const auto t = timed_login(front, static_cast<login_form>(f));
       if (t.empty()) return {};
-      sums[proof ? 0 : 1] += t[0];
-      sums[proof ? 2 : 3] += t[1];
+      sums[f] += t[0];
+      sums[form_count + f] += t[1];
     }
   }
   for (double& v : sums) v /= n;
@@ -257,10 +277,10 @@
   const bench::rpc_front front;
   if (!front.listening()) return 1;
 
-  // One login of each form first: both must pass.
-  for (const bool proof : {true, false}) {
-    if (timed_login(front, proof).empty()) {
-      std::fprintf(stderr, "login_proof_bench: a %s login was refused\n", proof ? "proof" : "key");
+  // One login of each form first: all must pass.
+  for (const login_form form : {proof_form, key_form, bare_form}) {
+    if (timed_login(front, form).empty()) {
+      std::fprintf(stderr, "login_proof_bench: a %s login was refused\n", form_names[form]);
       return 1;
     }
   }
@@ -296,23 +316,29 @@
     return 1;
   }
 
-  // Rounds of logins of both forms interleaved; the first round warms up and is not counted.
-  std::vector<double> proof_cpu, key_cpu, proof_wall, key_wall;
+  // Rounds of logins of the three forms interleaved; the first round warms up and is not counted.
+  std::vector<double> cpu_seconds[form_count], wall_seconds[form_count];
   for (int r = 0; r < warm_up + rounds; ++r) {
-    const auto t = interleaved_round(front, calls, r % 2 == 0);
+    const auto t = interleaved_round(front, calls, r);
     if (t.empty()) {
       std::fprintf(stderr, "login_proof_bench: a login failed or did not end\n");
       return 1;
     }
-    if (bench::show_pairs()) std::fprintf(stderr, "round %d: proof %.4g / key %.4g s CPU\n", r + 1, t[0], t[1]);
+    if (bench::show_pairs()) {
+      std::fprintf(stderr, "round %d: proof %.4g / key %.4g / bare key %.4g s CPU\n", r + 1, t[proof_form],
+                   t[key_form], t[bare_form]);
+    }
     if (r < warm_up) continue;
-    proof_cpu.push_back(t[0]);
-    key_cpu.push_back(t[1]);
-    proof_wall.push_back(t[2]);
-    key_wall.push_back(t[3]);
-  }
-  const bench::paired p = summarise(proof_cpu, key_cpu);
-  const bench::paired wall = summarise(proof_wall, key_wall);
+    for (std::size_t f = 0; f < form_count; ++f) {
+      cpu_seconds[f].push_back(t[f]);
+      wall_seconds[f].push_back(t[form_count + f]);
+    }
+  }
+  const bench::paired p = summarise(cpu_seconds[proof_form], cpu_seconds[key_form]);
+  const bench::paired wall = summarise(wall_seconds[proof_form], wall_seconds[key_form]);
+  // The proof against the login as it was: the same rounds, another reference.
+  const bench::paired bare = summarise(cpu_seconds[proof_form], cpu_seconds[bare_form]);
+  const bench::paired bare_wall = summarise(wall_seconds[proof_form], wall_seconds[bare_form]);
   const double login = p.reference;
 
   std::vector<double> trips;
@@ -332,7 +358,7 @@
   std::vector<double> client_first, server_first;
   impl.first_reads = &server_first;
   bool timed = true;
-  for (int i = 0; i < calls && timed; ++i) timed = !timed_login(front, true, &client_first).empty();
+  for (int i = 0; i < calls && timed; ++i) timed = !timed_login(front, proof_form, &client_first).empty();
   impl.first_reads = nullptr;
   if (!timed || client_first.empty() || server_first.empty()) {
     std::fprintf(stderr, "login_proof_bench: a login failed or did not end\n");
@@ -360,17 +386,25 @@
   std::printf("login_proof_bench: %d logins of each form per round, interleaved; %d rounds after %d warm-up "
               "round%s%s\n",
               calls, rounds, warm_up, warm_up == 1 ? "" : "s", where.c_str());
-  std::printf("a role login (connect, TLS, WebSocket, noop, login_root; msgpackrpc+wss on loopback, both ends "
-              "here):\n");
+  std::printf("a role login (connect, TLS, WebSocket, noop, login_root; the bare key, the login as it was, makes no\n"
+              "noop; msgpackrpc+wss on loopback, both ends here):\n");
   std::printf("  %-16s %8.1f us/login CPU %8.1f us/login wall\n", "proof", p.ours * 1e6, wall.ours * 1e6);
   std::printf("  %-16s %8.1f us/login CPU %8.1f us/login wall\n", "key (reference)", p.reference * 1e6,
               wall.reference * 1e6);
+  std::printf("  %-16s %8.1f us/login CPU %8.1f us/login wall\n", "bare key", bare.reference * 1e6,
+              bare_wall.reference * 1e6);
   std::printf("  ratio proof/key, CPU : median %.3f (range %.3f-%.3f over %d rounds; goal <= 1.10): %s\n", p.ratio,
               p.low, p.high, p.rounds, p.ratio <= 1.1 ? "ok" : "ABOVE THE GOAL");
   std::printf("  ratio proof/key, wall: median %.3f (range %.3f-%.3f over %d rounds)\n", wall.ratio, wall.low,
               wall.high, wall.rounds);
-  std::printf("  the noop round trip both forms make (CPU, open connection): %.1f us, %.4f of a login; the login\n"
-              "  without the proof made none\n",
+  std::printf("  ratio proof/bare key, CPU : median %.3f (range %.3f-%.3f over %d rounds; no goal set)\n", bare.ratio,
+              bare.low, bare.high, bare.rounds);
+  std::printf("  ratio proof/bare key, wall: median %.3f (range %.3f-%.3f over %d rounds; no goal set)\n",
+              bare_wall.ratio, bare_wall.low, bare_wall.high, bare_wall.rounds);
+  std::printf("  the proof less the bare key, of the medians: %+.1f us CPU, %+.1f us wall per login\n",
+              (bare.ours - bare.reference) * 1e6, (bare_wall.ours - bare_wall.reference) * 1e6);
+  std::printf("  the noop round trip the proof and the key make (CPU, open connection): %.1f us, %.4f of a key\n"
+              "  login; the bare key makes none\n",
               trip * 1e6, trip / login);
   std::printf("the proof's parts alone, per call, against one key login (CPU):\n");
   const auto part = [&](const char* name, double seconds) {
